Opening a new vector drawing while an earlier one was never closed should end the earlier drawing completely. Today that depends on the earlier drawing's setup. If the host has already freed the setup, only the chained driver's state is released, and the output stream stays open with its temporary file, spooled data or memory block. The same output is lost when another export has since replaced the stream recorded in that setup. In both cases the next open should abandon the earlier drawing's own output. Open results and drawings with an untouched setup must stay as they are.

AbandonDrawing has two branches, and only one of them deals with the output. When SetupAlive says that the setup still exists, the function calls CloseVectorOutput with keep set to false, which abandons the stream. When the setup is gone, it calls UnloadChainDriver, clears g_vectorChain, resets the VectorDrawing and returns. The header comment states this outright: only the chained driver's state is released.

The cause is where the stream handle lives. OpenVectorOutput stores it in setup->outputStream, and the memory block's address in setup->memoryOutput. The VectorDrawing has no field of its own for either. Once the host frees the setup, this module no longer knows which stream it opened, so the early return in AbandonDrawing has nothing it could close.

What is left behind matters. According to the support library's description, a file stream writes to a temporary file beside the destination and renames it only on a successful close. A callback stream spools its output until close, and a memory stream works on a movable global block. If neither VxStreamClose nor VxStreamAbort is called, none of these is cleaned up, and a long-lived host process collects one more for every drawing it leaves in this state.

The branch for a live setup has a quieter form of the same weakness, because it trusts whatever stream the setup names at that moment. The setup's fields are working values shared by the export paths, so another export on the same setup probably overwrites outputStream. CloseVectorOutput then ends that other stream, or none, and the vector drawing's own stream is forgotten just as in the first case.

The remedy is for the open to keep its own note of the output it started. VectorDrawing would be the natural place, but it is declared in a shared header, and no other part of the module needs these values. A small structure private to this module is enough: the stream, the memory block's address and handle, and the output path that VxStreamAbort expects.

I considered building a scratch SetupRecord from the saved values and passing it to CloseVectorOutput, which would reuse the existing cleanup. I decide against it, because the scratch record would be mostly empty and would silently depend on which fields that function reads. Calling VxStreamAbort directly is shorter, and its contract fits exactly: nothing reaches the target, a file stream removes its temporary file, and an existing destination is left as it was.

The note has to be taken at the point where the output starts, so I want that step in one function. At present PrepareDrawing mixes path copying, opening the stream and everything that follows. I move the path rules into CopyOutputPath and let StartOutput copy the path, open the stream and record the result. PrepareDrawing then begins with the failure that StartOutput returns and carries on as before, including pointing record->outputPath at kNoPath afterwards.

The path rules themselves must not change. A path of 300 characters with no write callback gives an empty setup->outputPath and ERR_STREAM (303) today, and OpenVectorOutput is not called. CopyOutputPath returns the same code and StartOutput skips the open in the same way. With a write callback, the first 259 characters are still copied and terminated, and the callback stream is still opened.

Take an export to "out.bmp" whose stream handle is 7, and suppose the host frees the setup without sending DD_CLOSE. On the next DD_OPEN, GlobalHandle on the old record address no longer yields the old setup handle. The present lines unload the chained driver and return, and stream 7 stays open. With the note in place, the same branch also calls VxStreamAbort(7, "out.bmp"), so the temporary file goes and any earlier out.bmp is untouched.

For the live branch, suppose the open noted stream 7 and the setup now holds 0. Today CloseVectorOutput receives a setup that does not mention 7 at all. I compare the two values before any cleanup runs, let CloseVectorOutput handle what the setup names exactly as now, and then abandon stream 7 from the note. When the values are equal, which is the ordinary case, the calls and their order are the same as today.

The memory block needs more care, because VxStreamAbort leaves it allocated. I free it only when the abort returned 0, meaning that this module's stream really was still open. A result of -1 means the stream was already ended elsewhere, and whoever ended it has also decided what happens to the block, which may by then belong to the host. As a second check, GlobalHandle on the noted address must still give the noted handle, which is the same kind of test that SetupAlive applies to the setup. GlobalFree accepts locked blocks, so no separate unlock is needed.

One point still has to be checked in the support library. A memory stream is opened with the address of a variable, here probably the setup's memoryOutput, and in the freed-setup case that variable is gone. The contract says that an abort keeps the block's size and contents, so it has no reason to write to the variable, but I want to confirm that before relying on it.

The note must not outlive its drawing. ReleaseVectorSetup clears it, and AbandonOpenedOutput copies it and clears it before acting, so it cannot be used twice. StartOutput overwrites it on every run, even when opening the output failed. The stream noted in that case is probably 0, and AbandonOpenedOutput then does nothing.

Tests should open a drawing on a file, free its setup, open a second drawing, and check that no temporary file remains and that an existing destination keeps its contents. The same sequence with memory output should find the first block freed. A third case should replace outputStream in a live setup before the second open and expect the original stream handle to be invalid afterwards. An ordinary reopen with an untouched setup, together with the long-path results with and without a callback, guards what must stay the same.

@@ -21,7 +21,11 @@
 //   may be the export job's own constant buffer).
 // - A DD_OPEN while an earlier drawing is still open ends that drawing first: its
 //   output is abandoned, its chained driver unloaded and its setup unlocked (when
-//   that setup no longer exists, only the chained driver's state is released).
+//   that setup still exists).
+// - The open keeps its own note of the output it started (OpenedOutput): by the time
+//   an unclosed drawing is ended, its setup may be gone or may name the stream of
+//   another export. The drawing's stream is then abandoned, and its memory block
+//   freed, from that note.
 #include <cstring>
 
 #include "platform/result_codes.h"
@@ -40,6 +44,18 @@
 
 // The output path the chained driver sees: empty.
 constexpr char kNoPath[] = "";
+
+// The output of the drawing in progress as the open started it, kept apart from the
+// setup: the setup's fields are lost when the host frees it before a DD_CLOSE, and
+// another export on the same setup may overwrite them.
+struct OpenedOutput {
+    VXSTREAM stream;      // the setup's outputStream; 0 when none was opened
+    void* memory;         // the setup's memoryOutput; null for a file or a callback
+    HGLOBAL memoryHandle; // the memory block's handle; 0 when there is none
+    char path[MAX_PATH];  // the setup's outputPath
+};
+
+OpenedOutput g_openedOutput{};
 
 // Escape 1's value for the setup's color translation.
 uint32_t TranslationValue(uint32_t colorMode) {
@@ -101,25 +117,51 @@
     }
 }
 
-// Steps 4 to 10, once the chained driver is loaded; the first failure is returned.
-int32_t PrepareDrawing(DriverOpenRecord* record, SetupRecord* setup, HMODULE module) {
-    int32_t failure = 0;
-    const char* path = record->outputPath != nullptr ? record->outputPath : "";
+// Copies the record's output path into the setup. Returns 0, or ERR_STREAM when the
+// path is too long to name a file (the setup's path is then empty).
+int32_t CopyOutputPath(const DriverOpenRecord& record, SetupRecord* setup) {
+    const char* path = record.outputPath != nullptr ? record.outputPath : "";
     const size_t length = strnlen(path, MAX_PATH);
     if (length < MAX_PATH) {
         std::memcpy(setup->outputPath, path, length + 1);
-    } else if (setup->writeCallback != nullptr) {
+        return 0;
+    }
+    if (setup->writeCallback != nullptr) {
         // Only passed along to the callback stream: a cut copy names nothing.
         std::memcpy(setup->outputPath, path, MAX_PATH - 1);
         setup->outputPath[MAX_PATH - 1] = '\0';
-    } else {
-        // A cut path would name another file.
-        setup->outputPath[0] = '\0';
-        Remember(&failure, ERR_STREAM);
-    }
+        return 0;
+    }
+    // A cut path would name another file.
+    setup->outputPath[0] = '\0';
+    return ERR_STREAM;
+}
+
+// Notes the output that the setup holds right after the open started it.
+void NoteOpenedOutput(const SetupRecord& setup) {
+    g_openedOutput = OpenedOutput{};
+    g_openedOutput.stream = setup.outputStream;
+    g_openedOutput.memory = setup.memoryOutput;
+    if (setup.memoryOutput != nullptr) {
+        g_openedOutput.memoryHandle = GlobalHandle(setup.memoryOutput);
+    }
+    std::memcpy(g_openedOutput.path, setup.outputPath, MAX_PATH);
+}
+
+// The output part of the open: copies the path, opens the stream unless the path is
+// unusable, and notes the result. Returns 0 or the failure.
+int32_t StartOutput(const DriverOpenRecord& record, SetupRecord* setup) {
+    int32_t failure = CopyOutputPath(record, setup);
     if (failure == 0) {
-        Remember(&failure, OpenVectorOutput(setup, g_vectorDrawing.status));
-    }
+        failure = OpenVectorOutput(setup, g_vectorDrawing.status);
+    }
+    NoteOpenedOutput(*setup);
+    return failure;
+}
+
+// Steps 4 to 10, once the chained driver is loaded; the first failure is returned.
+int32_t PrepareDrawing(DriverOpenRecord* record, SetupRecord* setup, HMODULE module) {
+    int32_t failure = StartOutput(*record, setup);
     record->outputPath = kNoPath; // the chained driver writes no file of its own
     uint16_t bits = 0;
     uint32_t colors = 0;
@@ -138,6 +180,19 @@
     return failure;
 }
 
+// Abandons the noted output without the setup: nothing reaches its target, and a
+// memory block that the stream still had is freed.
+void AbandonOpenedOutput() {
+    const OpenedOutput output = g_openedOutput;
+    g_openedOutput = OpenedOutput{};
+    if (output.stream == 0 || VxStreamAbort(output.stream, output.path) != 0) {
+        return; // never opened, or ended elsewhere, where its block was dealt with
+    }
+    if (output.memoryHandle != 0 && GlobalHandle(output.memory) == output.memoryHandle) {
+        GlobalFree(output.memoryHandle); // frees a locked block too
+    }
+}
+
 // The drawing's setup is still the live block that the open locked (a drawing left
 // open by an earlier export may have outlived its setup).
 bool SetupAlive(const VectorDrawing& d) {
@@ -149,20 +204,27 @@
     VectorDrawing& d = g_vectorDrawing;
     if (!SetupAlive(d)) {
         UnloadChainDriver(d.vectorState);
+        AbandonOpenedOutput(); // the setup's own fields went with it
         g_vectorChain = nullptr;
         d = VectorDrawing{};
         return;
     }
+    // Another export on this setup may have put its own stream there.
+    const bool replaced = d.record->outputStream != g_openedOutput.stream;
     d.record->metafileDC = 0; // closed and deleted by the unloader
     StoreEncoderJob(&d.job, d.record);
     UnloadChainDriver(d.vectorState);
     CloseVectorOutput(d.record, d.status, false);
+    if (replaced) {
+        AbandonOpenedOutput();
+    }
     ReleaseVectorSetup();
 }
 
 } // namespace
 
 void ReleaseVectorSetup() {
+    g_openedOutput = OpenedOutput{}; // the note ends with its drawing
     VectorDrawing& d = g_vectorDrawing;
     if (d.setup != 0) {
         if (d.record != nullptr) {
